The reader window tests scroll mostly downwards, and a typical check looks at the page positions, the scroll bar's value or the form's last scroll value, but not at all three. A disagreement between them, or a fault on the way back up, could slip through.

Please make the scrolling checks on the long topics compare all three where exact positions are known. Also cover upward moves, stopping at both ends, wheel input finer than a notch, drags through several positions, a fixed page under wheel and keys, opening a topic after a scrolled one, and page rendering across the whole column.

The scroll position of the reader window exists in three places: the value of the bar `Vsl_01`, the optional returned by `LastScrollValue()`, and the `y` of every `PageImage`. The form is meant to keep them in step, since a change of the bar's value moves the column by the difference. A test that reads only one of them cannot tell whether the other two follow.

The present checks are uneven in this respect. After the lower arrow is clicked, the anxiety test compares `Tops()` with `Shifted(kAnxietyTops, 250)` and reads neither the bar nor the recorded value. In the wheel test, the second notch checks the value 120 twice, through the bar and through `LastScrollValue()`, but does not look at the pages. The page key test checks positions after the first Page Down and only the bar's value after the Page Up that follows.

Take the second wheel notch as an example. If the bar went to 120 and the form recorded 120 while the pages stayed shifted by 60, both lines at that point would pass. With a combined check the expected tops on the anxiety topic start at -120 and 795, the actual ones would start at -60 and 855, and the test would fail right there.

So I want one predicate on the fixture that takes the tops at value 0 and the expected value, and compares the bar, the recorded value and the shifted tops together. `ScrolledTo` returns an `AssertionResult` rather than running several `EXPECT_EQ` calls inside a helper. A failure is then reported at the line of the test that asked, the `<< title` suffix in the wheel loop keeps working, and the message can show all three actual values at once. The return type is written as `::testing::` because the `testing::FindControl` that this code uses belongs to the project's own `testing` namespace, which would be found first.

I do not use it everywhere. During a drag the claim is about the pages and the recorded value, and the bar's own value in that state is a detail of how tracking is configured, so I check the two separately. For the application form at its end, the existing lines pin the value 37 and the first page at -37. The header keeps page tops as doubles, so I would rather not assert rounded positions for every page of a topic whose tops are not written down in the tests. There I add the recorded value instead.

The second gap is direction. The mouse part of the anxiety test clicks the lower arrow and the track below the thumb, but not their counterparts at the other end. From 5001 the upper arrow should give 4751, and a click on the track above the thumb should give 3751. At these values the thumb stands near the lower end of the bar, so a click 40 pixels from the top should land on free track, mirroring the existing click 40 pixels from the bottom.

The ends deserve the same care. On the application form, one more Down key at 37 must change nothing, and thirty-seven Up keys must bring the first page back to 0. For the page keys over the viewport the step is 419, so two presses give 838 and two Page Up presses return to 0, where a third has no room. From the end, Page Down must stay at 5001 and Page Up must give 4582. Home, Down and Up over the viewport should act with the bar's own steps, which the comment beside the End key already promises.

The wheel loop reaches the maximum with a hundred notches but does not come back from there. An equal turn upwards asks for 6000 pixels and has to stop at 0, and another notch there must leave the column alone. I also turn the touchpad upwards by its 25 pixels, which takes 85 back to 60, because both touchpad signs should honour the pixel delta rather than the angle.

Parts of a notch are worth a test of their own. `WheelScroll` is documented to add them up until they make whole pixels, whereas the wheel loop sends only whole notches and pixel deltas. With three lines of 20 pixels per notch, an angle of 15 is an eighth of a notch and asks for 7.5 pixels. An implementation that dropped the fraction each time would reach 14 after two events and 56 after eight, instead of 15 and 60. I check only after every second event, where the total is a whole number, so the test does not depend on how a single half pixel is held back.

A topic can also be shorter than one notch. The application form has 37 pixels to scroll and a notch asks for 60, so a single turn over the bar must stop at 37, and the opposite turn must restore the original tops. For a fixed page the correct response to wheel, touchpad, Page Down, End and Down is no movement: the page stays at (8, 8), no scroll value appears and the bar stays hidden. These cases need `Turn`, so they belong after the wheel test, where it is already defined.

In the dragging test the thumb takes one position before it is released. A real drag passes through many, so I move it to 4000 and back to 3000 while it is held, and the pages must still stand at their original tops with a recorded value of 0. A second drag that wanders to 500 and is let go at 3000 again must leave everything at 3000. That case would expose a handler that acts on slider movement instead of on the final value.

The rendering test allows a count of zero for any page but the first, because its values do not bring every page into view. Setting the bar to each entry of `kAnxietyTops` does: a page comes to the top of the viewport, and where the value is limited to 5001 the last page stands at 256, still inside. Going through the column twice with a repaint each time lets me demand exactly one rendering per page, which catches both a page that is not painted and one that is played again. The existing upper bound stays, since it covers the jumps back and forth.

State that survives from one topic to the next is the last concern. `Open` unloads the form first, so a topic opened after scrolling to 3000 should start clean. I open a fixed page after the scrolled topic and expect no recorded value, then open the scrolled topic again and expect value 0. The unknown title gets the same check for an absent scroll value, as the form promises one only for a scrolling topic.

The fixture already relies on `std::sort` and `std::vector` without including their headers, and the new predicate names `std::optional`, so I include all three directly. No production code has to change, because every expected number follows from the steps and limits the tests already pin or from the documented wheel arithmetic. The one outside dependency is the system's wheel setting, so the new wheel tests that rely on 60 pixels per notch first assert three lines, as the existing one does.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "reader/current_topic.h"
 #include "reader/frm_z.h"
@@ -71,6 +74,27 @@
     return tops;
   }
 
+  // Whether the bar, the form's last scroll value and the pages all stand at `value`; `tops` are
+  // the page tops at value 0. A failure shows all three, since any of them can be the one that
+  // went astray.
+  ::testing::AssertionResult ScrolledTo(const std::vector<int>& tops,
+                                        int value) const {
+    const int bar_value = ScrollBar()->value();
+    const std::optional<int> last_value = form_->LastScrollValue();
+    const std::vector<int> expected_tops = Shifted(tops, value);
+    const std::vector<int> actual_tops = Tops();
+    if (bar_value == value && last_value == value &&
+        actual_tops == expected_tops) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected scroll value " << value << " with page tops "
+           << ::testing::PrintToString(expected_tops) << "; the bar is at "
+           << bar_value << ", the last scroll value is "
+           << ::testing::PrintToString(last_value) << " and the page tops are "
+           << ::testing::PrintToString(actual_tops);
+  }
+
   FrmZ* form_ = nullptr;
 };
 
@@ -115,10 +139,10 @@
                     QPoint(bar->width() / 2, bar->height() - 4));
   // The arrow click adds one single step (250); the track click below the thumb then adds one page
   // step (1000), giving 1250.
-  EXPECT_EQ(Tops(), Shifted(kAnxietyTops, 250));
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 250));
   QTest::mouseClick(bar, Qt::LeftButton, {},
                     QPoint(bar->width() / 2, bar->height() - 40));
-  EXPECT_EQ(Tops(), Shifted(kAnxietyTops, 1250));
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 1250));
 
   bar->setValue(5001);
   // At 5001 the last page's top is 5257 − 5001 = 256 and its bottom 256 + 185 = 441, the
@@ -127,11 +151,18 @@
   EXPECT_EQ(Pages().back()->geometry().bottom() + 1, 441);
   EXPECT_EQ(form_->LastScrollValue(), 5001);
 
+  // The upper arrow takes one single step (250) off 5001; the track above the thumb, which is
+  // still near the lower end, then takes off one page step (1000), giving 3751.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 4));
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 4751));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 40));
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 3751));
+
   // Back to a value and back to the top: the same tops as before.
   bar->setValue(1250);
-  EXPECT_EQ(Tops(), Shifted(kAnxietyTops, 1250));
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 1250));
   bar->setValue(0);
-  EXPECT_EQ(Tops(), kAnxietyTops);
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 0));
 }
 
 TEST_F(ReaderWindowTest, ApplicationFormReachesItsEndInThirtySevenSteps) {
@@ -146,6 +177,18 @@
   }
   EXPECT_EQ(bar->value(), 37);
   EXPECT_EQ(Pages().front()->y(), -37);
+  EXPECT_EQ(form_->LastScrollValue(), 37);
+  // One more Down key finds no room left.
+  QTest::keyClick(bar, Qt::Key_Down);
+  EXPECT_EQ(bar->value(), 37);
+  EXPECT_EQ(Pages().front()->y(), -37);
+  // As many Up keys lead back to the top.
+  for (int i = 0; i < 37; ++i) {
+    QTest::keyClick(bar, Qt::Key_Up);
+  }
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(Pages().front()->y(), 0);
+  EXPECT_EQ(form_->LastScrollValue(), 0);
 }
 
 TEST_F(ReaderWindowTest, FatigueTestStandsAtTheLeftEdge) {
@@ -165,8 +208,22 @@
   bar->setSliderDown(true);
   bar->setSliderPosition(3000);
   EXPECT_EQ(Tops(), kAnxietyTops);
+  EXPECT_EQ(form_->LastScrollValue(), 0);
+  // Nor do further positions within the same drag.
+  bar->setSliderPosition(4000);
+  bar->setSliderPosition(3000);
+  EXPECT_EQ(Tops(), kAnxietyTops);
+  EXPECT_EQ(form_->LastScrollValue(), 0);
   bar->setSliderDown(false);
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 3000));
+
+  // A drag that ends where it began leaves the pages where they are.
+  bar->setSliderDown(true);
+  bar->setSliderPosition(500);
   EXPECT_EQ(Tops(), Shifted(kAnxietyTops, 3000));
+  bar->setSliderPosition(3000);
+  bar->setSliderDown(false);
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 3000));
 }
 
 // Builds a wheel event at the widget's centre and sends it synchronously, so its effect can be
@@ -197,22 +254,72 @@
     // One notch moves 60 pixels on both topics even though their single steps are 250 and 6, so
     // the wheel does not use the bar's single step.
     Turn(viewport, notch_down);
-    EXPECT_EQ(ScrollBar()->value(), 60) << title;
-    EXPECT_EQ(Tops(), Shifted(tops, 60)) << title;
+    EXPECT_TRUE(ScrolledTo(tops, 60)) << title;
     Turn(ScrollBar(), notch_down);
-    EXPECT_EQ(ScrollBar()->value(), 120) << title;
-    EXPECT_EQ(form_->LastScrollValue(), 120) << title;
+    EXPECT_TRUE(ScrolledTo(tops, 120)) << title;
     // An upward notch on the bar takes 60 back off 120.
     Turn(ScrollBar(), {0, 120});
-    EXPECT_EQ(Tops(), Shifted(tops, 60)) << title;
-    // A touchpad moves by its own pixels; the end of the column stops it.
+    EXPECT_TRUE(ScrolledTo(tops, 60)) << title;
+    // A touchpad moves by its own pixels, downwards and upwards.
     Turn(viewport, {0, -40}, {0, -25});
-    EXPECT_EQ(Tops(), Shifted(tops, 85)) << title;
+    EXPECT_TRUE(ScrolledTo(tops, 85)) << title;
+    Turn(viewport, {0, 40}, {0, 25});
+    EXPECT_TRUE(ScrolledTo(tops, 60)) << title;
     // A hundred notches ask for 6000 pixels, more than either topic's maximum, so the value stops
     // at the end.
     Turn(viewport, {0, -12000});
     EXPECT_EQ(ScrollBar()->value(), ScrollBar()->maximum()) << title;
-  }
+    EXPECT_EQ(form_->LastScrollValue(), ScrollBar()->maximum()) << title;
+    // A hundred notches back stop at the top, where one more moves nothing.
+    Turn(viewport, {0, 12000});
+    EXPECT_TRUE(ScrolledTo(tops, 0)) << title;
+    Turn(viewport, {0, 120});
+    EXPECT_TRUE(ScrolledTo(tops, 0)) << title;
+  }
+}
+
+TEST_F(ReaderWindowTest, PartsOfAWheelNotchAddUpToTheWholeNotch) {
+  ASSERT_EQ(QApplication::wheelScrollLines(), 3);
+  Open("考生焦虑测评");
+  QWidget* viewport = FindControl<QWidget>(form_, QStringLiteral("Pic_03"));
+  // An eighth of a notch asks for 7.5 pixels, so only every second event ends on a whole pixel;
+  // eight of them must move as far as one notch, with no fraction lost.
+  for (int value = 15; value <= 60; value += 15) {
+    Turn(viewport, {0, -15});
+    Turn(viewport, {0, -15});
+    EXPECT_TRUE(ScrolledTo(kAnxietyTops, value));
+  }
+  for (int value = 45; value >= 0; value -= 15) {
+    Turn(viewport, {0, 15});
+    Turn(viewport, {0, 15});
+    EXPECT_TRUE(ScrolledTo(kAnxietyTops, value));
+  }
+}
+
+TEST_F(ReaderWindowTest, AWheelNotchGoesNoFurtherThanAShortColumn) {
+  ASSERT_EQ(QApplication::wheelScrollLines(), 3);
+  Open("模拟志愿填报系统");
+  const auto tops = Tops();
+  // One notch asks for 60 pixels, but this topic has only 37 to scroll.
+  Turn(ScrollBar(), {0, -120});
+  EXPECT_EQ(ScrollBar()->value(), 37);
+  EXPECT_EQ(Pages().front()->y(), -37);
+  Turn(ScrollBar(), {0, 120});
+  EXPECT_TRUE(ScrolledTo(tops, 0));
+}
+
+TEST_F(ReaderWindowTest, AFixedPageIgnoresTheWheelAndTheKeys) {
+  Open("经典错题评析");
+  QWidget* viewport = FindControl<QWidget>(form_, QStringLiteral("Pic_02"));
+  Turn(viewport, {0, -120});
+  Turn(viewport, {0, -40}, {0, -25});
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Down}) {
+    QTest::keyClick(viewport, key);
+  }
+  ASSERT_EQ(Pages().size(), 1u);
+  EXPECT_EQ(Pages().front()->pos(), QPoint(8, 8));
+  EXPECT_FALSE(form_->LastScrollValue().has_value());
+  EXPECT_FALSE(ScrollBar()->isVisible());
 }
 
 TEST_F(ReaderWindowTest, PageKeysOverTheViewportMoveAScreenLessALine) {
@@ -222,21 +329,38 @@
   QTest::keyClick(viewport, Qt::Key_PageDown);
   // PageDown over the viewport moves 419; a second PageDown followed by PageUp must return to the
   // same value.
-  EXPECT_EQ(Tops(), Shifted(kAnxietyTops, 419));
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 419));
   QTest::keyClick(viewport, Qt::Key_PageDown);
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 838));
   QTest::keyClick(viewport, Qt::Key_PageUp);
-  EXPECT_EQ(ScrollBar()->value(), 419);
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 419));
+  // The next PageUp reaches the top, and the one after it has no room left.
+  QTest::keyClick(viewport, Qt::Key_PageUp);
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 0));
+  QTest::keyClick(viewport, Qt::Key_PageUp);
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 0));
   // Other keys still reach the scroll bar, whose own keys keep its steps.
   QTest::keyClick(viewport, Qt::Key_End);
   // End reaches 5001, leaving the last page at 256 as in the scroll-bar test.
   EXPECT_EQ(Pages().back()->y(), 256);
+  // PageDown stops at the end; PageUp takes its 419 off from there.
+  QTest::keyClick(viewport, Qt::Key_PageDown);
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 5001));
+  QTest::keyClick(viewport, Qt::Key_PageUp);
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 4582));
+  QTest::keyClick(viewport, Qt::Key_Home);
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 0));
+  QTest::keyClick(viewport, Qt::Key_Down);
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 250));
+  QTest::keyClick(viewport, Qt::Key_Up);
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 0));
   // Keys on the bar itself use its own steps: Home goes to 0, PageDown adds 1000 and Down adds
   // 250.
   QTest::keyClick(ScrollBar(), Qt::Key_Home);
   QTest::keyClick(ScrollBar(), Qt::Key_PageDown);
-  EXPECT_EQ(Tops(), Shifted(kAnxietyTops, 1000));
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 1000));
   QTest::keyClick(ScrollBar(), Qt::Key_Down);
-  EXPECT_EQ(Tops(), Shifted(kAnxietyTops, 1250));
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 1250));
 }
 
 TEST_F(ReaderWindowTest, ScrollingNeverPlaysAPageAgain) {
@@ -253,6 +377,18 @@
     EXPECT_LE(page->RenderCount(), 1) << page->objectName().toStdString();
   }
   EXPECT_EQ(Pages().front()->RenderCount(), 1);
+
+  // Scrolling to each page's top brings every page into view; the last one shows at the end of the
+  // column. Going through twice must still play each page exactly once.
+  for (int round = 0; round < 2; ++round) {
+    for (int top : kAnxietyTops) {
+      bar->setValue(top);
+      form_->repaint();
+    }
+  }
+  for (const PageImage* page : Pages()) {
+    EXPECT_EQ(page->RenderCount(), 1) << page->objectName().toStdString();
+  }
 }
 
 TEST_F(ReaderWindowTest, AnUnknownTitleOpensAnEmptyWindow) {
@@ -261,11 +397,26 @@
   EXPECT_EQ(form_->size(), QSize(609, 460));
   EXPECT_FALSE(ScrollBar()->isVisible());
   EXPECT_TRUE(Pages().empty());
+  EXPECT_FALSE(form_->LastScrollValue().has_value());
   EXPECT_TRUE(
       form_->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^Pic_")))
           .isEmpty());
   // The caption keeps the title as given, trailing space included.
   EXPECT_EQ(form_->windowTitle(), QStringLiteral("考生焦虑测评 "));
+}
+
+TEST_F(ReaderWindowTest, AScrolledTopicLeavesNoTraceInTheNextOne) {
+  Open("考生焦虑测评");
+  ScrollBar()->setValue(3000);
+  ASSERT_TRUE(ScrolledTo(kAnxietyTops, 3000));
+  // A fixed page has no scroll value, not even the previous topic's.
+  Open("经典错题评析");
+  ASSERT_EQ(Pages().size(), 1u);
+  EXPECT_EQ(Pages().front()->pos(), QPoint(8, 8));
+  EXPECT_FALSE(form_->LastScrollValue().has_value());
+  // The scrolled topic itself starts at its top again.
+  Open("考生焦虑测评");
+  EXPECT_TRUE(ScrolledTo(kAnxietyTops, 0));
 }
 
 TEST_F(ReaderWindowTest, ScreenReadersNameThePagesByTheirTopic) {
